DirectoryFirst only does its job for a striped file with a single directory. A tiled file comes back byte for byte as it went in, with the directory still behind the pixels, so cutting bytes off the end loses the directory instead of pixels. In a file with several linked directories, the link to the second directory and that directory's own offsets still point at the old positions. DirectoryFirst should put the directories ahead of the pixel data for tiled files and for linked directories too, with their offsets still correct. Results for ordinary striped files must stay the same.

DirectoryFirst exists so that a test can cut bytes off the end of a TIFF and lose pixels while the directory survives. It finds where the pixel data ends, copies everything after that point to just behind the 8-byte header, puts the pixel data last, and then corrects the offsets. The weak step is the first one, because the end of the data comes only from tag 273, StripOffsets, and tag 279, StripByteCounts, in the first directory.

A tiled file has no tag 273, since its positions are in TileOffsets (324) and TileByteCounts (325). For such a file stripCount is 0 and the loop never raises dataEnd above 8. dataBytes is then 0, and the three concatenated parts are the original file in its original order. Nothing signals this. TiffLayout has a tileSize field and the seed corpus already builds a tiled file, so tiled input is an ordinary thing to pass here.

Take a 32 by 32 image with 16-bit samples, uncompressed, in 16 by 16 tiles. Each of the four tiles is 512 bytes, so the pixel data covers bytes 8 to 2056, and I assume 300 bytes of directory after it, which makes 2356 bytes. Today moved(2056) is 2056 and the tiles stay at 8, 520, 1032 and 1544. If a test then cuts 100 bytes off, it damages the directory area. With the new layout the directory moves to 8, the tiles move to 308, 820, 1332 and 1844, and the same cut shortens only the last tile.

Linked directories fail in a different way. Suppose one strip is at 8 to 1008, its directory at 1008 to 1208, a second strip at 1208 to 2208 and its directory at 2208 to 2408. The present code takes dataEnd as 1008 and moves the remaining 1400 bytes forward, so the second directory ends up at 1208. The next-directory field of the first one is never corrected and still says 2208, which is now inside the first strip's pixels. The second directory's strip offset is not corrected either.

I could add the tile tags to the dataEnd loop and leave the rest alone. That would fix tiled files with one directory, but not the second example, because there a directory sits between two blocks of pixels. One boundary cannot describe that file. If dataEnd were the end of the furthest strip of either page, the first directory would count as pixel data and move to the back.

So I describe the pixel data as a sorted list of byte ranges. PixelRanges collects each strip and tile of every directory in the chain, sorts them, and joins ranges that touch or overlap. DirectoryFirst copies whatever lies outside the ranges first, in its old order and including the header, and then appends the pixel ranges. The joining also keeps the offset calculation cheap, because a page whose strips are contiguous contributes one range, however many strips it has.

The offset rule follows from that list. An offset inside a range becomes the start of the pixel block, plus the pixel bytes in earlier ranges, plus its distance into its own range. Any other offset inside the file drops by the number of pixel bytes in front of it. In the two-directory example the pixel block starts at 408, so the directories move to 8 and 208, and the strips to 408 and 1408. The next-directory field changes from 2208 to 208.

For a striped file with one directory, whose strips fill the bytes from 8 without gaps, this gives what the present code gives. With strips at 8 to 2408 and 300 bytes after them, a strip at 8 moves to 308 and an offset of 2500 becomes 100, exactly the numbers in the existing comment. That matters because several tests already pass such files through DirectoryFirst and rely on the result.

The lookups have to work on any directory, while TagEntry and NextIfdField both start from FirstIfd. I move their bodies into file-local functions that take the directory's offset, and the two public functions become calls with the first directory. TagValue gets the same treatment: its body becomes a lookup on an entry, so byte counts of either SHORT or LONG type can be read from any directory. The public signatures and results do not change.

The present code corrects offsets inside out, and its order matters: the strip offsets come last because the array holding them has to be found at its new place. I prefer to read each offset at its old place in the input and write it at its new place in the output. The new place and the new value both come from the same moved function, so no step depends on an earlier one. It also means that an array shared by two directories is corrected once and not shifted twice.

Following a chain brings its own hazard. The malformed-file tests and the seed corpus deliberately link a directory back to itself, so a walk that trusted the field could run forever. The walk therefore stops at a directory it has already passed, and also when the offset falls in the header or beyond the end of the file. A value of 0, the normal end of the chain, is covered by the header case. Moving a 0 also leaves it at 0, so the last directory still ends the chain.

A missing byte count is another edge. The current loop dereferences the result of TagValue for tag 279 without checking it, which is undefined when the tag is absent or shorter than the offsets array. In the new code a missing count is read as 0, and that piece simply forms no range. Its bytes then stay among the non-pixel data, while its offset is still moved along with them. The file remains consistent even though that piece is not sent to the back.

Two limits stay as they are. Strip and tile offsets are still written as LONG values, so a file with SHORT offsets is no better served than before, and I say so in a comment. An offset stored as the plain inline value of some other tag, such as a pointer to a sub-directory, is not moved either. The files built here probably contain neither, and handling a SHORT that no longer fits after the move would need a failure result that callers do not expect today.

A test should build a tiled layout with TiffBytes, pass it through DirectoryFirst, and check that FirstIfd is lower than every TileOffsets value and that the bytes at each tile match the input. A second test should join two pages by hand and follow the next-directory field to the second page's strip. Running both in big-endian order as well is cheap. A striped file compared with the expected old arrangement would protect the existing callers, and a self-linked directory would show that the walk terminates.

@@ -3,13 +3,16 @@
  * writer into a temporary folder, read the bytes back, and return an empty array on any failure.
  * The surgery functions read and write fields in the file's own byte order and find entries in the
  * first directory. They locate and rewrite a SHORT or LONG entry's values, whether those are
- * inline or elsewhere. Reads outside the array give 0, and writes outside it are dropped.
+ * inline or elsewhere. Only DirectoryFirst follows the chain to the directories after the first.
+ * Reads outside the array give 0, and writes outside it are dropped.
  */
 #include "tests/support/TiffSurgery.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane::test {
 
@@ -43,6 +46,9 @@
 namespace {
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+constexpr qint64 kHeaderBytes = 8;
+// StripOffsets with StripByteCounts, and TileOffsets with TileByteCounts.
+constexpr std::uint16_t kPixelTags[][2] = {{273, 279}, {324, 325}};
 } // namespace
 
 bool BigEndian(const QByteArray& tiff) {
@@ -89,23 +95,34 @@
     PutU32(t, 4, offset);
 }
 
-qint64 NextIfdField(const QByteArray& t) {
-    const qint64 ifd = FirstIfd(t);
+namespace {
+// Offset of the next-directory field of the directory at `ifd`.
+qint64 NextFieldOf(const QByteArray& t, qint64 ifd) {
     // A directory starts with a 2-byte entry count followed by 12 bytes per entry, so with 10
     // entries at offset 100 the next-directory field sits at 100 + 2 + 120 = 222.
     return ifd + 2 + 12 * qint64(U16(t, ifd));
 }
 
-std::optional<qint64> TagEntry(const QByteArray& t, std::uint16_t tag) {
-    const qint64 ifd = FirstIfd(t);
+// Offset of the entry of `tag` in the directory at `ifd`.
+std::optional<qint64> EntryIn(const QByteArray& t, qint64 ifd, std::uint16_t tag) {
     const int count = U16(t, ifd);
-    // Only the first directory is searched, and the first entry with the tag wins.
+    // The first entry with the tag wins.
     for (int i = 0; i < count; ++i) {
         const qint64 entry = ifd + 2 + 12 * qint64(i);
         if (U16(t, entry) == tag)
             return entry;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+qint64 NextIfdField(const QByteArray& t) {
+    return NextFieldOf(t, FirstIfd(t));
+}
+
+std::optional<qint64> TagEntry(const QByteArray& t, std::uint16_t tag) {
+    return EntryIn(t, FirstIfd(t), tag);
 }
 
 namespace {
@@ -165,8 +182,10 @@
     return true;
 }
 
-std::optional<std::uint32_t> TagValue(const QByteArray& t, std::uint16_t tag, int index) {
-    const auto entry = TagEntry(t, tag);
+namespace {
+// Value `index` of a SHORT or LONG entry, if there is such an entry and it has that many values.
+std::optional<std::uint32_t> EntryValue(const QByteArray& t, std::optional<qint64> entry,
+                                        int index) {
     if (!entry)
         return std::nullopt;
     const auto at = ValueOffset(t, *entry, index);
@@ -175,41 +194,123 @@
     return U16(t, *entry + 2) == kShort ? U16(t, *at) : U32(t, *at);
 }
 
-QByteArray DirectoryFirst(const QByteArray& t) {
-    // In the TIFF standard, tag 273 is StripOffsets and 279 is StripByteCounts. dataEnd becomes
-    // the end of the furthest strip, and is at least the 8-byte header.
-    const auto stripCount = TagEntry(t, 273) ? U32(t, *TagEntry(t, 273) + 4) : 0;
-    std::uint32_t dataEnd = 8;
-    for (std::uint32_t i = 0; i < stripCount; ++i)
-        dataEnd = std::max(dataEnd, *TagValue(t, 273, int(i)) + *TagValue(t, 279, int(i)));
-    const std::uint32_t dataBytes = dataEnd - 8;
-    const std::uint32_t tailBytes = std::uint32_t(t.size()) - dataEnd;
-    // Pixel data moves back by the directory's size; the directory moves forward.
-    auto moved = [&](std::uint32_t offset) {
-        // With strips at 8..2408 and 300 bytes after them, dataBytes is 2400 and tailBytes 300, so
-        // an offset of 2500 becomes 100 and a strip at 8 moves to 308.
-        return offset >= dataEnd ? offset - dataBytes : offset + tailBytes;
-    };
-    QByteArray out = t.left(8) + t.mid(dataEnd) + t.mid(8, dataBytes);
-    const std::uint32_t ifd = moved(FirstIfd(t));
-    SetFirstIfd(out, ifd);
-    const int count = U16(out, ifd);
+// Offsets of the directories in chain order. The walk stops at an offset in the header or past the
+// end, and at a directory it has already passed.
+std::vector<qint64> Directories(const QByteArray& t) {
+    std::vector<qint64> ifds;
+    qint64 ifd = FirstIfd(t);
+    while (ifd >= kHeaderBytes && ifd < t.size() &&
+           std::find(ifds.begin(), ifds.end(), ifd) == ifds.end()) {
+        ifds.push_back(ifd);
+        ifd = U32(t, NextFieldOf(t, ifd));
+    }
+    return ifds;
+}
+
+// The first byte of a range and the byte just past its end.
+using ByteRange = std::pair<qint64, qint64>;
+
+// The strips and tiles of the directories, sorted, with touching or overlapping ones joined.
+std::vector<ByteRange> PixelRanges(const QByteArray& t, const std::vector<qint64>& ifds) {
+    std::vector<ByteRange> pieces;
+    for (const qint64 ifd : ifds) {
+        for (const auto& [offsetsTag, countsTag] : kPixelTags) {
+            const auto offsets = EntryIn(t, ifd, offsetsTag);
+            const auto byteCounts = EntryIn(t, ifd, countsTag);
+            const std::uint32_t count = offsets ? U32(t, *offsets + 4) : 0;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                // A piece without a byte count forms no range and stays where it is.
+                const qint64 begin = EntryValue(t, offsets, int(i)).value_or(0);
+                const qint64 bytes = EntryValue(t, byteCounts, int(i)).value_or(0);
+                const qint64 end = std::min<qint64>(begin + bytes, t.size());
+                if (begin >= kHeaderBytes && begin < end)
+                    pieces.push_back({begin, end});
+            }
+        }
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<ByteRange> joined;
+    for (const ByteRange& piece : pieces) {
+        if (!joined.empty() && piece.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, piece.second);
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// Where the directory at `ifd` keeps file offsets: its next-directory field, the entries whose
+// values are stored elsewhere, and the strip or tile offsets.
+std::vector<qint64> OffsetFields(const QByteArray& t, qint64 ifd) {
+    std::vector<qint64> fields = {NextFieldOf(t, ifd)};
+    const int count = U16(t, ifd);
     for (int i = 0; i < count; ++i) {
         const qint64 entry = ifd + 2 + 12 * qint64(i);
-        const std::uint16_t type = U16(out, entry + 2);
+        const std::uint16_t type = U16(t, entry + 2);
         static const int kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
         // Types past the table count as one byte each.
         const int unit = type < 13 ? kTypeBytes[type] : 1;
         // Only values stored outside the entry have an offset to move; inline values stay where
         // they are.
-        if (qint64(U32(out, entry + 4)) * unit > 4)
-            PutU32(out, entry + 8, moved(U32(out, entry + 8)));
-    }
-    // This runs after the entry offsets have moved, so ValueOffset finds the strip offset array,
-    // or the single inline offset, at its new place in out.
-    for (std::uint32_t i = 0; i < stripCount; ++i) {
-        const auto at = ValueOffset(out, *TagEntry(out, 273), int(i));
-        PutU32(out, *at, moved(U32(out, *at)));
+        if (qint64(U32(t, entry + 4)) * unit > 4)
+            fields.push_back(entry + 8);
+    }
+    // Strip and tile offsets are taken to be LONG values.
+    for (const auto& [offsetsTag, countsTag] : kPixelTags) {
+        const auto offsets = EntryIn(t, ifd, offsetsTag);
+        const std::uint32_t pieces = offsets ? U32(t, *offsets + 4) : 0;
+        for (std::uint32_t i = 0; i < pieces; ++i) {
+            if (const auto at = ValueOffset(t, *offsets, int(i)))
+                fields.push_back(*at);
+        }
+    }
+    return fields;
+}
+} // namespace
+
+std::optional<std::uint32_t> TagValue(const QByteArray& t, std::uint16_t tag, int index) {
+    return EntryValue(t, TagEntry(t, tag), index);
+}
+
+QByteArray DirectoryFirst(const QByteArray& t) {
+    const std::vector<qint64> ifds = Directories(t);
+    const std::vector<ByteRange> pixels = PixelRanges(t, ifds);
+    // The header and all else outside the pixel ranges come first, then the pixel data.
+    QByteArray out;
+    QByteArray pixelData;
+    qint64 done = 0;
+    for (const auto& [begin, end] : pixels) {
+        out += t.mid(done, begin - done);
+        pixelData += t.mid(begin, end - begin);
+        done = end;
+    }
+    out += t.mid(done);
+    const qint64 pixelStart = out.size();
+    out += pixelData;
+    // With strips at 8..2408 and 300 bytes after them, pixelStart is 308, so an offset of 2500
+    // becomes 100 and a strip at 8 moves to 308.
+    auto moved = [&](qint64 offset) {
+        if (offset >= t.size())
+            return offset; // outside the file, so there is nothing to follow
+        qint64 before = 0; // pixel bytes in front of offset
+        for (const auto& [begin, end] : pixels) {
+            if (offset < begin)
+                break;
+            if (offset < end)
+                return pixelStart + before + (offset - begin);
+            before += end - begin;
+        }
+        return offset - before;
+    };
+    // Each offset is read at its old place in t and written at its new place in out, so one that
+    // two directories share is still moved only once.
+    auto moveField = [&](qint64 at) {
+        PutU32(out, moved(at), std::uint32_t(moved(U32(t, at))));
+    };
+    moveField(4); // the header's offset of the first directory
+    for (const qint64 ifd : ifds) {
+        for (const qint64 at : OffsetFields(t, ifd))
+            moveField(at);
     }
     return out;
 }
